When a scroll drag case fails, gtest prints both the case and the container positions as raw bytes, so nobody can read where the list ended up. Make a failing drag case state its direction, touch points, expected position and actual container movement as plain coordinates.

`ContentFollowsTheFingerWithinBounds` compares `getInnerContainerPosition()` with `c.expected`, and both are `Vec2`. `Types.h` gives `Vec2` no stream operator, so gtest falls back to dumping the object's bytes. The same happens to the parameter: gtest appends the value of `GetParam()` to a failure, and `DragCase` has no printer either. Its dump even includes the bytes of the `name` pointer, which say nothing about the case and can differ between runs.

Take a vertical case that drags from (300, 150) to (300, 450) and expects (0, -200), and suppose a regression leaves the container at (0, -210). On a little-endian machine, the present assertion shows `8-byte object <00-00 00-00 00-00 52-C3>` against `8-byte object <00-00 00-00 00-00 48-C3>`. With the new lines, the failure also says "container went from (0, -500) to (0, -210)" when the list starts at (0, -500). The parameter reads as a VERTICAL drag from (300, 150) to (300, 450), with the container expected at (0, -200). The missing 10 points are then obvious. I include the start position because `setInnerContainerSize` runs before the drag, and a wrong start would otherwise look like a wrong drag.

I write a `PrintTo` for `DragCase`, which is the hook gtest offers for this. A printer for `Vec2` itself would reach more assertions, but it would have to live in the namespace of `Vec2`. Other test files linked into the same program could then print the same type differently, which breaks the one-definition rule. `DragCase` is probably local to this source file, so its printer cannot clash in that way. The direction names come from a table indexed by the enum value, and its order has to match `ScrollView::Direction`: NONE, VERTICAL, HORIZONTAL, BOTH.

The comparison keeps its exact equality and its expected value, so a case passes or fails as it does today. I read the end position once into `end`, so the compared value and the printed value cannot differ. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. No new test is needed, because the added text appears in failure reports and in the parameter values that gtest prints.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,15 @@
   Vec2 expected;  // inner container position after the drag
 };
 
+// gtest prints the case of a failed drag through this; its default would be a dump of the bytes.
+void PrintTo(const DragCase& c, std::ostream* os) {
+  // The enum value is used as an index, so the names must stay in the order of Direction.
+  static const char* directions[] = {"NONE", "VERTICAL", "HORIZONTAL", "BOTH"};
+  *os << c.name << ": " << directions[static_cast<int>(c.direction)] << " drag from (" << c.from.x
+      << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << "), container expected at ("
+      << c.expected.x << ", " << c.expected.y << ")";
+}
+
 class ScrollDrags : public ScrollViewTest, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(ScrollDrags, ContentFollowsTheFingerWithinBounds) {
@@ -109,9 +119,13 @@
   // Twice the view's width gives the horizontal cases 400 points to travel; the height stays at
   // 1000, so y still starts at -500.
   view_->setInnerContainerSize(Size(800, 1000));
+  const Vec2 start = view_->getInnerContainerPosition();
   // The midpoint splits the drag into two moves, so the result has to add up over several events.
   touchPath({c.from, (c.from + c.to) / 2, c.to});
-  EXPECT_EQ(view_->getInnerContainerPosition(), c.expected);
+  const Vec2 end = view_->getInnerContainerPosition();
+  // Spelled out because gtest shows a Vec2 as bytes.
+  EXPECT_EQ(end, c.expected) << "container went from (" << start.x << ", " << start.y << ") to ("
+                             << end.x << ", " << end.y << ")";
   EXPECT_FALSE(view_->isDragging());
 }
 
